The PreviewScene tests draw every picture with one-pixel strokes. render also takes a writing width in millimetres, and no test here passes one, so a mistake in widened strokes goes unnoticed. Please cover that option: red writing takes the asked width at more than one zoom, green travel stays thin, and a width under a pixel and a half changes nothing. Widened writing should also be checked with a record limit, in a panned view, at the picture's edges, on a line towards a very distant point, and along an arc. The existing checks stay as they are.

The render calls in these tests stop at the segment count. The limited picture ends with the checks at (50, 20) and (80, 50), the panned one with a count of 21 painted pixels, and the arc with white pixels at its centre and on the half that is not run. All of them describe strokes one pixel wide.

PreviewScene::render has a fourth parameter, writingWidth, which defaults to 0. Its comment says that writing is drawn that many millimetres wide once this comes to more than a pixel and a half, and that everything else is one pixel wide. That is a promise with a unit conversion, a threshold and a colour condition in it, and each of the three can break without disturbing a thin picture.

The gap is easy to see with one pixel. In the project scene at 2 pixels per millimetre, pixel (50, 18) is the point (25, -9), which is 1 mm above the stroke along Y -10. With the default width that pixel is white, because only row 20 carries the stroke. With a width of 4 mm the stroke is 8 pixels wide and reaches about 4 pixels to either side, so the same pixel must be red. No present check tells those two outcomes apart.

I want to measure widths rather than only probe pixels, because a probe near the centre line passes for many wrong widths. Picture can already count painted pixels in the whole image, but that total mixes strokes and travels. Counting along a single column or row isolates one stroke, provided the column or row crosses nothing else. So Picture gets paintedInColumn and paintedInRow, which use the same rule as painted(): a pixel counts when it is not the white background.

The width counts need a tolerance. The comment on render fixes the width in millimetres but does not say how the two edges of a stroke round to pixels, so 8 pixels could reasonably come out as 7 or 9. I allow 2 pixels either way. That still separates 8 from 16, which is the comparison that matters: 4 mm must cover about 8 pixels at 2 pixels per millimetre and about 16 at 4. A renderer that took the width as pixels would give about 4 in both pictures and fail both counts.

Travel needs its own check, since widening everything would pass any test that looks at red strokes only. In the project scene the travel from the origin crosses column 10 at (10, 10), and the travel after the second lift crosses column 90 at (90, 90). Both columns lie clear of the widened strokes, which begin around column 16 and end around column 84. Exactly one painted pixel in each of these columns, and a green one, shows that the width applies to writing alone.

For the threshold I use 0.7 mm. At 2 pixels per millimetre that is 1.4 pixels, just under a pixel and a half, so the picture must equal the default one pixel for pixel. At 4 pixels per millimetre the same 0.7 mm is 2.8 pixels, so column 100 must hold more than one painted pixel. One width on both sides of the limit shows that the decision depends on pixels and not on millimetres. I leave out the exact value of 1.5 pixels, because a test at the boundary would rest on a single word of a comment.

The record limit deserves a widened picture as well. With the segments up to record 4 and a width of 4 mm, the stroke along Y -10 is there, and the stroke of record 5 must be absent in its whole breadth. Row 50 crosses only that second stroke, so it must have no painted pixel at all. This says more than a single white pixel at column 80 would.

The panned view already checks that nothing wraps or leaks, and it is the natural place for a widened stroke that enters at the top. The down stroke stays centred on column 10, so 8 pixels of width leave both border columns untouched. Pixels (8, 0) and (12, 19) must be red, row 10 must hold about 8 painted pixels, and columns 0 and 20 must be empty.

That view cannot catch a stroke that spills over a side, because its band ends well inside the picture. Picture uses its width as the stride, so a write left of column 0 lands in the last columns of the row above. I therefore shift the view so that the stroke runs along column 2, where about a quarter of its breadth would lie left of the picture, and require column 20 to stay empty. The mirrored case puts the stroke on column 18 and requires column 0 to stay empty. A third view puts the stroke along Y -10 on row 2, where its upper part is cut off, and requires row 20 to stay empty.

In all of these views the centre line itself stays inside the picture. The purpose is to pin the width and the cut at the border, and a line through the picture gives expectations that follow directly from the distance to that line.

The scene with a point at 1e9 is worth drawing wide too, since the direction of a very long line has to survive the cut to the view. At 1 pixel per millimetre a width of 6 mm reaches 3 pixels to each side of the diagonal. Pixels (26, 24) and (74, 76) lie about 1.4 pixels from it and must be red, while (31, 19) lies about 8.5 pixels away and must stay white. The corners (100, 0) and (0, 100) are far off the line and must be white as well.

For the arc I use 1 mm at 10 pixels per millimetre, which is 10 pixels, or 5 to each side of a circle of radius 100 pixels about (200, 100). Pixels (200, 197) and (200, 203) are 3 pixels off the circle and must be red, while (200, 190) and (200, 210) are 10 pixels off and must be white. A second group on the diagonal covers a slanted part: (269, 169) and (273, 173) lie at radii of about 97.6 and 103.2, and (263, 163) and (279, 179) at about 89.1 and 111.7. The centre and the upper half must stay white here as they do in the thin picture. I keep away from the arc's end, because the lift that follows it may leave a green pixel there.

The opening comment of the file lists what Picture offers and what limits a render, so it should also mention the counts by column and row and the meaning of the last argument. The tests that draw with the default width remain valuable, because they pin the picture that callers get when they pass no width. I leave their expectations alone and place the widened checks next to them, with separate tests for the width itself, the threshold and the edges.

@@ -4,7 +4,9 @@
  * pixels per millimetre. A count from segmentsUpTo(record) limits both render and recordNear, so a
  * preview cut at a record shows and picks only what comes up to it. segmentOf and pathOf give the
  * geometry of a single record, an arc as points along its circle. Picture owns the pixel storage,
- * starts all white and lets tests read single pixels and count painted ones.
+ * starts all white and lets tests read single pixels and count painted ones, in the whole picture,
+ * in a column or in a row. The last argument of render is the width of writing in millimetres: it
+ * widens the red strokes alone, and only where it comes to more than a pixel and a half.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         int n = 0;
         // Any pixel that is not the white background counts, whatever its colour.
         for (std::uint32_t p : pixels) n += p != kWhite;
+        return n;
+    }
+    // The breadth of a stroke running across, when nothing else meets the column.
+    int paintedInColumn(int x) const {
+        int n = 0;
+        for (int y = 0; y < buffer.height; ++y) n += at(x, y) != kWhite;
+        return n;
+    }
+    // The same for a stroke running down and a row.
+    int paintedInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < buffer.width; ++x) n += at(x, y) != kWhite;
         return n;
     }
     std::vector<std::uint32_t> pixels;
@@ -86,6 +100,12 @@
     EXPECT_EQ(limited.at(50, 20), kRed);
     EXPECT_EQ(limited.at(80, 50), kWhite) << "record 5 is past the limit";
 
+    // Writing 4 mm wide, 8 pixels here, is cut at the same record.
+    Picture limitedWide(201, 101);
+    scene.render(limitedWide.buffer, ViewTransform(0, 0, 2), scene.segmentsUpTo(4), 4);
+    EXPECT_EQ(limitedWide.at(50, 18), kRed);
+    EXPECT_EQ(limitedWide.paintedInRow(50), 0) << "nothing of record 5 in its whole breadth";
+
     // Panned so that only the down stroke's lower half shows; nothing wraps or leaks.
     Picture panned(21, 21);
     // The view's top-left is (35,-30), so the 21 by 21 pixels cover X 35 to 45 and Y -30 to -40.
@@ -95,6 +115,15 @@
     EXPECT_EQ(panned.at(10, 0), kRed);
     EXPECT_EQ(panned.at(10, 19), kRed);
     EXPECT_EQ(panned.painted(), 21);
+
+    // The same view with writing 4 mm wide: about 8 pixels around column 10, from the top row on.
+    Picture pannedWide(21, 21);
+    scene.render(pannedWide.buffer, ViewTransform(35, -30, 2), scene.size(), 4);
+    EXPECT_EQ(pannedWide.at(8, 0), kRed);
+    EXPECT_EQ(pannedWide.at(12, 19), kRed);
+    EXPECT_NEAR(pannedWide.paintedInRow(10), 8, 2);
+    EXPECT_EQ(pannedWide.paintedInColumn(0), 0);
+    EXPECT_EQ(pannedWide.paintedInColumn(20), 0);
 }
 
 TEST(PreviewScene, MovesSmallerThanAPixelBecomeDotsAndFarOnesAreSkipped) {
@@ -115,6 +144,18 @@
     EXPECT_LE(picture.painted(), 101 + 51 + 10);
     // (25,25) is (25,-25) mm, on the line in from the origin.
     EXPECT_EQ(picture.at(25, 25), kRed);
+
+    // 6 pixels wide, both lines follow the diagonal with 3 pixels to each side of it.
+    Picture wide(101, 101);
+    scene.render(wide.buffer, ViewTransform(0, 0, 1), scene.size(), 6);
+    EXPECT_EQ(wide.at(26, 24), kRed);
+    EXPECT_EQ(wide.at(24, 26), kRed);
+    EXPECT_EQ(wide.at(76, 74), kRed) << "towards the far point";
+    EXPECT_EQ(wide.at(74, 76), kRed) << "towards the far point";
+    // (31,19) is 8.5 pixels off the diagonal.
+    EXPECT_EQ(wide.at(31, 19), kWhite);
+    EXPECT_EQ(wide.at(100, 0), kWhite);
+    EXPECT_EQ(wide.at(0, 100), kWhite);
 }
 
 TEST(PreviewScene, FindsTheRecordOfAMoveNearAPoint) {
@@ -141,6 +182,61 @@
     EXPECT_FALSE(scene.segmentOf(6)) << "skipped record";
     // A record past the end also gives nothing.
     EXPECT_FALSE(scene.segmentOf(99));
+}
+
+// How the edges of a wide stroke round to pixels is left open, hence the
+// tolerance of 2 pixels on every breadth.
+TEST(PreviewScene, WritingIsAsWideAsAskedAtAnyZoomAndTravelStaysThin) {
+    const PreviewScene scene = projectScene();
+    Picture wide(201, 101);
+    scene.render(wide.buffer, ViewTransform(0, 0, 2), scene.size(), 4);
+    EXPECT_EQ(wide.at(50, 18), kRed);
+    EXPECT_EQ(wide.at(50, 22), kRed);
+    EXPECT_NEAR(wide.paintedInColumn(50), 8, 2) << "4 mm at 2 pixels a millimetre";
+    EXPECT_NEAR(wide.paintedInRow(50), 8, 2) << "as wide down as across";
+    // Columns 10 and 90 meet only the travels, clear of the widened strokes.
+    EXPECT_EQ(wide.at(10, 10), kGreen);
+    EXPECT_EQ(wide.paintedInColumn(10), 1);
+    EXPECT_EQ(wide.at(90, 90), kGreen);
+    EXPECT_EQ(wide.paintedInColumn(90), 1);
+
+    // Twice the scale puts the stroke along Y -10 on row 40 and doubles its breadth.
+    Picture zoomed(201, 101);
+    scene.render(zoomed.buffer, ViewTransform(0, 0, 4), scene.size(), 4);
+    EXPECT_NEAR(zoomed.paintedInColumn(100), 16, 2) << "4 mm at 4 pixels a millimetre";
+}
+
+TEST(PreviewScene, AWidthUnderAPixelAndAHalfChangesNothing) {
+    const PreviewScene scene = projectScene();
+    Picture thin(201, 101);
+    scene.render(thin.buffer, ViewTransform(0, 0, 2), scene.size());
+    EXPECT_EQ(thin.paintedInColumn(50), 1);
+    // 0.7 mm is 1.4 pixels here, and 2.8 at twice the scale.
+    Picture narrow(201, 101);
+    scene.render(narrow.buffer, ViewTransform(0, 0, 2), scene.size(), 0.7);
+    EXPECT_TRUE(narrow.pixels == thin.pixels);
+    Picture zoomed(201, 101);
+    scene.render(zoomed.buffer, ViewTransform(0, 0, 4), scene.size(), 0.7);
+    EXPECT_GT(zoomed.paintedInColumn(100), 1);
+}
+
+TEST(PreviewScene, AWideStrokeIsCutAtThePicturesEdges) {
+    const PreviewScene scene = projectScene();
+    // The down stroke on column 2: pixels left of the picture would wrap to its right side.
+    Picture left(21, 21);
+    scene.render(left.buffer, ViewTransform(39, -30, 2), scene.size(), 4);
+    EXPECT_EQ(left.at(0, 10), kRed);
+    EXPECT_EQ(left.paintedInColumn(20), 0);
+    // On column 18 they would wrap to the left side.
+    Picture right(21, 21);
+    scene.render(right.buffer, ViewTransform(31, -30, 2), scene.size(), 4);
+    EXPECT_EQ(right.at(20, 10), kRed);
+    EXPECT_EQ(right.paintedInColumn(0), 0);
+    // The stroke along Y -10 on row 2, its upper part cut off.
+    Picture top(21, 21);
+    scene.render(top.buffer, ViewTransform(20, -9, 2), scene.size(), 4);
+    EXPECT_EQ(top.at(10, 0), kRed);
+    EXPECT_EQ(top.paintedInRow(20), 0);
 }
 
 // Another program's arc, run as the machine runs it: a half circle of radius
@@ -180,6 +276,21 @@
     EXPECT_EQ(picture.at(200, 200), kRed) << "the arc's middle, (20, 10)";
     EXPECT_EQ(picture.at(200, 100), kWhite) << "no chord through (20, 20)";
     EXPECT_EQ(picture.at(200, 0), kWhite) << "nor the other half";
+
+    // 1 mm wide is 10 pixels, 5 to each side of the circle of 100 pixels about (200,100).
+    Picture wide(401, 301);
+    scene.render(wide.buffer, ViewTransform(0, 30, 10), scene.size(), 1);
+    EXPECT_EQ(wide.at(200, 197), kRed);
+    EXPECT_EQ(wide.at(200, 203), kRed);
+    EXPECT_EQ(wide.at(200, 190), kWhite) << "inside the band";
+    EXPECT_EQ(wide.at(200, 210), kWhite) << "outside the band";
+    // The same on the slant: 97.6 and 103.2 pixels from the centre, then 89.1 and 111.7.
+    EXPECT_EQ(wide.at(269, 169), kRed);
+    EXPECT_EQ(wide.at(273, 173), kRed);
+    EXPECT_EQ(wide.at(263, 163), kWhite);
+    EXPECT_EQ(wide.at(279, 179), kWhite);
+    EXPECT_EQ(wide.at(200, 100), kWhite) << "no chord when wide either";
+    EXPECT_EQ(wide.at(200, 0), kWhite);
 }
 
 }  // namespace
